The thread tests can only ever set two threads against each other, because the helper that starts them takes exactly two functions. It can also give its signal before both threads are running, so one call may finish before the other begins. Let the tests run more than two threads, and let no thread begin its work until all of them are running. Cover four simultaneous first calls for the execution manager, two threads allocating one texture slot during start-up and release, and two threads changing settings during kernel runs. Existing checks must stay.

Everything these tests can express is bounded by `runTogether`. It is a template over `First` and `Second`, it builds the threads `a` and `b` by hand, and it joins them by name. A third participant has nowhere to go: a call with three lambdas does not compile. So whatever the engine guards with a lock is only ever exercised with one thread holding it and at most one test thread waiting for it.

That leaves out a useful situation. With three or more threads, two of them can wait for the same guard at once, and two writers can compete while a third thread does the long work. An access that is guarded against start-up, but not against a second caller of the same function, stays quiet with two threads when each of them calls something different. Since the point of such tests is to give a race detector overlapping accesses to look at, the number of participants matters.

The second weakness is in how the threads start. The main thread constructs `a`, constructs `b`, and then sets `go` to true. Nothing makes it wait until either thread has reached its `while (!go)` loop. The constructor of `std::thread` returns once the thread is created, not once it is scheduled, so `go` can already be true before `b` executes its first instruction. In that case `a` may run `first()` to the end before `second()` starts, and the test passes without any overlap.

I could keep the two-function helper and write a second one for three or four threads, but the copies would share the same loop and the same weakness. I could also pass a vector of `std::function` objects, but then the existing calls would need braces around their arguments. A parameter pack is the better fit: a call with two lambdas keeps its form, and a call with four simply lists four.

For the start I replace the flag with a counter named `waiting`, which begins at `sizeof...(bodies)`. Each thread decrements it on arrival and yields until it reads zero. With two functions, the first thread to arrive takes the counter from 2 to 1 and keeps yielding; the second takes it from 1 to 0, and from then on both may go on. With four functions the counter goes 4, 3, 2, 1, 0 in the same way. The main thread no longer gives a signal, so it cannot give one too early. This does not force the calls to overlap, because the scheduler can still pause a thread right after the wait, but it removes the case where one body finishes before another thread exists.

Lifetimes need a moment of care. The functions are taken by value, as before, so they live in the parameter pack until `runTogether` returns. Each thread refers to its function and to the counter by reference, and every thread is joined before the function ends, so no reference outlives its object. The counter is a `std::atomic<size_t>` with the default ordering, so the helper brings no race of its own into a sanitizer run. I include `<cstddef>` for `size_t`.

The first new case is four simultaneous first calls to `OpenCLManager::getInstance()`. The header promises that this function creates the instance on the first call and is safe from several threads, so four callers must receive one pointer. Each round destroys the instance first, because otherwise only the first round would test creation. I write the results into four separate array elements, so the threads do not share a location in the test itself.

The check for that case compares every returned pointer with `OpenCLManager::getInstancePtr()`, after asserting that the first one is not null. If one caller received an instance of its own, its element would differ from the published pointer. Comparing against the published pointer, rather than only among the four results, also catches the case where all callers agree but something else is published.

The second new case puts two allocators on one texture slot while a third thread calls `MP_UI_Init` and `MP_UI_Release`. `MP_UI_AllocTextureData` is documented to free what the slot held and then allocate, which is exactly the kind of sequence where two callers of the same function could get in each other's way. I give the allocators different sizes, 4 x 3 and 5 x 2, because with equal sizes a mixture of two allocations would look correct.

The order in which the three threads finish is not fixed, so the test must accept each legitimate end state. The slot may be empty, with a null pointer and a width of -1, or it may hold one complete texture. A pointer with width 4 and height 3 passes, and so does one with width 5 and height 2. Width 4 with height 2 fails, as does a null pointer with width 5. I put this into a separate test instead of widening the condition of the existing one, whose `EXPECT_TRUE(empty || whole)` therefore stays as strict as it is. The new test frees the texture table at the end, as its neighbour does.

The third case concerns the settings. At present one lambda loops until `done` and sets the thread count, the calculation quality and the luminance weights while the kernels run. I move that loop into a local lambda, `changeSettings`, that takes a starting value for `i`, and run it from two threads with 0 and 1. On their first pass, the thread starting at 0 sets a thread count of 1, quality 0.75 and weight type 1, while the thread starting at 1 sets a thread count of 2, quality 0.5 and weight type 2. The writers thus begin with different values and compete with each other as well as with the kernel. The comment above the fixture speaks of another thread in the singular, so it has to change too.

I considered running kernels from two threads at once, but I leave that out. The progress values of a dispatch are process-wide, and whether `executeKernel` serialises whole runs would have to be checked first. Extra setter threads rest only on calls that the test already makes during a kernel run. For the same reason I add no expectation about the final settings, since which writer comes last is open.

All these loops still end. The allocators and the setters stop when `done` becomes true, and the thread that does the bounded work sets it after its last round. Two competing threads may make that work wait a little longer, but each of them yields on every pass. In an ordinary build the new tests pin down one shared manager and a whole or empty slot; for the settings, the gain is the additional overlap that a ThreadSanitizer run can examine.

@@ -13,29 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Two threads that start together on a shared signal.
-template <typename First, typename Second>
-void runTogether(First first, Second second)
+// One thread per body; no body starts before every thread is running.
+template <typename... Bodies>
+void runTogether(Bodies... bodies)
 {
-    std::atomic<bool> go{false};
-    std::thread a([&] {
-        while (!go)
-            std::this_thread::yield();
-        first();
-    });
-    std::thread b([&] {
-        while (!go)
-            std::this_thread::yield();
-        second();
-    });
-    go = true;
-    a.join();
-    b.join();
+    std::atomic<size_t> waiting{sizeof...(bodies)};
+    const auto startThread = [&](auto &body) {
+        return std::thread([&] {
+            --waiting;
+            while (waiting != 0)
+                std::this_thread::yield();
+            body();
+        });
+    };
+    std::thread threads[] = {startThread(bodies)...};
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 TEST(EngineThreads, TwoFirstCallsShareOneExecutionManager)
@@ -48,6 +47,20 @@
         ASSERT_NE(seen[0], nullptr);
         EXPECT_EQ(seen[0], seen[1]);
         EXPECT_EQ(OpenCLManager::getInstancePtr(), seen[0]);
+    }
+}
+
+TEST(EngineThreads, FourFirstCallsShareOneExecutionManager)
+{
+    for (int round = 0; round < 20; ++round) {
+        OpenCLManager::destroy();
+        OpenCLManager *seen[4] = {nullptr, nullptr, nullptr, nullptr};
+        const auto firstCall = [&](int caller) { seen[caller] = OpenCLManager::getInstance(); };
+        runTogether([&] { firstCall(0); }, [&] { firstCall(1); },
+                    [&] { firstCall(2); }, [&] { firstCall(3); });
+        ASSERT_NE(seen[0], nullptr);
+        for (int caller = 0; caller < 4; ++caller)
+            EXPECT_EQ(seen[caller], OpenCLManager::getInstancePtr()) << "caller " << caller;
     }
 }
 
@@ -77,7 +90,35 @@
     MP_UI_FreeTexturesData();
 }
 
-// The settings a kernel reads while it runs, changed from another thread.
+TEST(EngineThreads, TwoAllocatorsOfOneSlotLeaveItEmptyOrWhole)
+{
+    constexpr int kSlot = 3;
+    std::atomic<bool> done{false};
+    const auto allocate = [&](int width, int height) {
+        while (!done) {
+            MP_UI_AllocTextureData(kSlot, width, height, 6, 1);
+            std::this_thread::yield();
+        }
+    };
+    runTogether(
+        [&] {
+            for (int round = 0; round < 2; ++round) {
+                MP_UI_Init("", 2);
+                MP_UI_Release();
+            }
+            done = true;
+        },
+        [&] { allocate(4, 3); }, [&] { allocate(5, 2); });
+    // The sizes differ, so that a mixture of two allocations shows.
+    const bool held = MP_UI_GetTexturePointer(kSlot) != nullptr;
+    const int width = MP_UI_GetTextureSizeX(kSlot);
+    const int height = MP_UI_GetTextureSizeY(kSlot);
+    const bool whole = held && ((width == 4 && height == 3) || (width == 5 && height == 2));
+    EXPECT_TRUE((!held && width == -1) || whole) << width << " x " << height;
+    MP_UI_FreeTexturesData();
+}
+
+// The settings a kernel reads while it runs, changed from other threads.
 class SettingsDuringRuns : public enginetest::ThreadsRestoredTest
 {
 protected:
@@ -109,6 +150,15 @@
     // that measures the picture's luminance with the engine's weights.
     const char *const kernels[] = {"MP_calcPixelLocalContrast", "MP_calcPixelpercentbwpoint"};
     std::atomic<bool> done{false};
+    // Two threads run this from different starts, so they also compete.
+    const auto changeSettings = [&](int start) {
+        for (int i = start; !done; ++i) {
+            MP_UI_SetIdealThreadCount(1 + i % 3);
+            MP_UI_SetCalculationQuality(i % 2 ? 0.5f : 0.75f);
+            MP_UI_SetLuminanzConv(1 + i % 3);
+            std::this_thread::yield();
+        }
+    };
     runTogether(
         [&] {
             for (int round = 0; round < 4; ++round) {
@@ -125,14 +175,7 @@
             }
             done = true;
         },
-        [&] {
-            for (int i = 0; !done; ++i) {
-                MP_UI_SetIdealThreadCount(1 + i % 3);
-                MP_UI_SetCalculationQuality(i % 2 ? 0.5f : 0.75f);
-                MP_UI_SetLuminanzConv(1 + i % 3);
-                std::this_thread::yield();
-            }
-        });
+        [&] { changeSettings(0); }, [&] { changeSettings(1); });
 }
 
 } // namespace
